Setting a property that already exists is more expensive than it needs to be. AddProperty and InsertProperty remove the old property and add it again, even when it ends up at the same position, and the name set is updated twice although the names held are the same afterwards. Make such updates cheaper, with unchanged order, values and return codes, because callers rewrite properties by name.

When AddProperty finds the name, it calls DeleteProperty, adds the name and value again, and finishes with NoteAdded. InsertProperty does the same unless the property stands exactly at index. Once the list is long enough to have the hash set, DeleteProperty has to take the name out of the set and NoteAdded puts it back. That is probably a node freed and another allocated, plus two extra hash lookups, for a set that ends up holding the same names. In both functions, a move changes only the position, and the set does not record positions.

Some of these calls do not even move the property. Take the names A, B, C. AddProperty("C", "9") finds existing 2, deletes it and appends C again, so the order is still A, B, C. InsertProperty(1, "A", "x") finds existing 0, computes count 2 and target 0, deletes A and inserts it back at 0. Only a value changes in either call, yet the name is copied again and the entries after A are shifted twice. InsertProperty already has a value-only path, but its test compares existing with index, so it misses the case where index is one past the old position.

I compare existing with the position the property will have afterwards. In AddProperty that is the last index, and in InsertProperty it is target, which I compute before the test. When existing is smaller than index, target is index - 1; otherwise it is index, so the case handled today is still covered. Both examples then become a single values_.SetString, at 2 and at 0. The check for existing >= 0 has to stay, because an absent name gives -2 and a caller could pass -2 as index. An absent name with a bad index still reaches the range check and gets -2.

For a real move, I delete from names_ and values_ directly and call NoteAdded only if the name was absent. InsertProperty(3, "A", "x") on A, B, C still gives B, C, A, with target 2, and the set is left alone. This is safe because a name that is found should already have passed the identifier check, so adding it again should not be refused. Below the size at which the set is made, a move leaves the count where it was, so there is no set to build either. The one cost is that an allocation failure in mid-move would leave the name in the set without its property. I accept that, since the property itself is already lost in that situation today. Changing DeleteProperty instead would be wrong, because a plain deletion must still update the set.

FindProperty still runs once per call, so the counted property steps do not grow. Tests should pin the order and values for updating the last property, for inserting at the old position and one past it, and for moves in both directions. They should use a short list and one of at least eight names. On the longer list, a moved name should still be found afterwards, and it should be absent once it is deleted.

@@ -1,8 +1,8 @@
 /*
  * Keeps property names and values in two parallel arrays, so every insertion or deletion must
  * touch both at the same index. Once the list is long enough, a hash set of the names joins them
- * and must change with them. The set only tells whether a name is present; its position still
- * comes from a pass over the names.
+ * and must change whenever a name comes or goes, but not when a property only moves. The set only
+ * tells whether a name is present; its position still comes from a pass over the names.
  */
 #include "core/user_properties.h"
 
@@ -80,32 +80,40 @@
 
 int QUV_userProperties::AddProperty(const char* name, const char* value) {
     int existing = FindProperty(name);
-    if (existing >= 0) DeleteProperty(existing);
+    if (existing >= 0) {
+        // The last property would come back to its own place: only its value changes.
+        if (existing == names_.GetSize() - 1) return values_.SetString(existing, value);
+        // Not DeleteProperty: the name comes back below, so the set already holds what it should.
+        names_.Delete(existing);
+        values_.Delete(existing);
+    }
     int result = names_.Add(name);
     if (result != 0) return result;
     // The value is added only once the name is accepted, which keeps the arrays the same length.
     values_.Add(value);
-    NoteAdded(name);
+    if (existing < 0) NoteAdded(name);
     return 0;
 }
 
 int QUV_userProperties::InsertProperty(int index, const char* name, const char* value) {
     int existing = FindProperty(name);
-    if (existing >= 0 && existing == index) return values_.SetString(index, value);
-    // Checked before the old property goes, so that a refused update keeps it.
-    int count = names_.GetSize() - (existing >= 0 ? 1 : 0);
     // The target is the index as it will be after the old property is gone. With names A, B, C,
     // inserting A at 2 gives count 2 and target 1, and the list becomes B, A, C.
     int target = (existing >= 0 && existing < index) ? index - 1 : index;
+    // Inserting A at 0 or at 1 leaves it where it is: only its value changes.
+    if (existing >= 0 && existing == target) return values_.SetString(existing, value);
+    // Checked before the old property goes, so that a refused update keeps it.
+    int count = names_.GetSize() - (existing >= 0 ? 1 : 0);
     if (target < 0 || target > count || !QUV_isValidId(name)) return -2;
     if (existing >= 0) {
-        DeleteProperty(existing);
-        if (existing < index) --index;
+        // A move, as in AddProperty: the set keeps the name.
+        names_.Delete(existing);
+        values_.Delete(existing);
     }
-    int result = names_.Insert(index, name);
+    int result = names_.Insert(target, name);
     if (result != 0) return result;
-    values_.Insert(index, value);
-    NoteAdded(name);
+    values_.Insert(target, value);
+    if (existing < 0) NoteAdded(name);
     return 0;
 }
 
